The merge tests feed each path to the interpreter only with the axes it is written in, so the tolerance boundary cases say nothing about the same shape in another plane. The merge geometry treats a run that lies flat across X, Y or Z specially, and a mistake for one of these axes could go unnoticed. We want the boundary cases checked in the XY, ZX and YZ planes with their expected texts unchanged. We also want long zigzags, one that stays a single run and one that keeps splitting, to give the same moves in all three planes.

RunMoves builds the start and end of each move with Axes(from.x, from.y, from.z) and Axes(to.x, to.y, to.z), so a path always reaches the executor in the axes in which its points are written. The boundary test then compares the returned texts with c.expected once per case. Whatever plane a case is written in is therefore the only plane it covers.

That matters because the merge rule has no preferred axis, but the code behind it does distinguish axes. MergeRun has a FlatAxis function that names the axis across which a run is flat, and a separate CompactInPlane function that takes that axis. A wrong index for one axis would probably show up only for paths in the matching plane, so the same shape has to be fed in all three.

I want the plane to be an option of MergeCase instead of writing each case three times. Copied rows would need their expected texts rewritten by hand with swapped coordinates, which is tedious and easy to get wrong. A turn member with default 0 at the end of the struct leaves the existing brace initialisers valid and their meaning unchanged.

AxisVector already offers CycleXYZ, where a negative index undoes the positive one, so I use it for both directions. With turn 1 the point (10, 0.5, 0) is fed as (0.5, 0, 10), which lies in the ZX plane. With turn 2 it is fed as (0, 10, 0.5), in the YZ plane. The rotary value in start.A and end.A is untouched, because CycleXYZ changes only X, Y and Z.

The received records have to be turned back before they become text. If the path (0,0,0), (10,0,0), (20,0,0) runs in exact stop with turn 1, the owner receives a first move ending at (0,0,10). Without the way back its text would not match "MoveLine@2 (0,0,0)->(10,0,0) v=10". Cycling the first three values of start and end by -c.turn restores (10,0,0), so the listed text holds for each turn. The pause that closes the run is no move, so IsMove keeps its payload out of this step. The comment above RunMoves has to say that the moves come back in the axes of the path.

The boundary cases are short, so I also want long flat runs, where the hull of the run has many ends to reduce. Two zigzags of 3000 moves around a slope of 0.2 serve this, with tolerance 0.001. With an offset of 0.0004 the two lines of points are 0.0008 apart in Y, about 0.00078 square to the slope, so the whole path is one run. With 0.0006 and a period of 3 the distance is about 0.00118, and the path splits again and again.

The splitting zigzag can be followed by hand. From point 0 to point 2 the middle point lies about 0.00058 from the line, so both moves join. With point 3 as the end, point 1 lies about 0.00118 away, so the run ends at point 2. None of these distances is close to 0.001, so the order in which the coordinates are summed cannot tip a decision when the axes are cycled. For that reason I choose zigzags here and not a shape whose ends sit right on the limit.

The new test takes the moves of the unturned path as its expectation and first checks their number against ReferenceRuns, so that all three planes cannot simply agree on a wrong count. It then requires identical texts for turn 1 and turn 2, which covers line numbers, both end points and speed. The failure messages name the turn, since a failure in a single plane is exactly the information a maintainer needs.

@@ -43,6 +43,9 @@
     double tolerance;
     std::vector<Point> points; // the path from the first point on
     std::vector<std::string> expected;
+    // How often the axes are cycled before the moves are fed: 1 puts a path of the XY plane into
+    // the ZX plane, 2 into the YZ plane. The expected texts keep the axes of the points above.
+    int turn = 0;
 };
 
 // An interpreter in the path mode whose line moves merge within tolerance,
@@ -57,7 +60,7 @@
 }
 
 // Feeds the moves between successive points, then a pause that releases the
-// chain; returns the moves the owner received.
+// chain; returns the moves the owner received, in the axes of the path.
 std::vector<std::string> RunMoves(const MergeCase& c)
 {
     RecordSink sink;
@@ -71,6 +74,8 @@
         AxisVector end = Axes(to.x, to.y, to.z);
         start.A = from.a;
         end.A = to.a;
+        start.CycleXYZ(c.turn);
+        end.CycleXYZ(c.turn);
         // The checks here are EXPECT because this function returns a value; the ASSERT macros of
         // GoogleTest return without one and compile only in void functions.
         EXPECT_EQ(interp->exec.MotionCmd_MoveLine(static_cast<int>(i), start, end, to.speed, kNaN), 0);
@@ -79,6 +84,16 @@
     pause.type = MotionCmd::Pause;
     pause.line = 99;
     EXPECT_EQ(interp->exec.MotionCmd_Process(pause), 0);
+    // Undoes the turn in the received moves, so that one expected text serves all three planes.
+    for (MotionCmd::Data& record : sink.records) {
+        if (!record.IsMove())
+            continue;
+        for (double* point : {record.move.start, record.move.end}) {
+            const AxisVector back = Axes(point[0], point[1], point[2]).CycleXYZ(-c.turn);
+            for (int axis = 0; axis < 3; ++axis)
+                point[axis] = back.GetAxis(axis);
+        }
+    }
     std::vector<std::string> moves = sink.Briefs();
     // rfind with position 0 tests only the beginning of the text, so this is a "starts with"
     // check. The pause is then dropped, leaving just the moves to compare.
@@ -130,8 +145,11 @@
          {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}},
          {"MoveLine@2 (0,0,0)->(10,0,0) v=10", "MoveLine@3 (10,0,0)->(20,0,0) v=10"}},
     };
-    for (const MergeCase& c : cases)
-        EXPECT_EQ(RunMoves(c), c.expected) << c.name;
+    // The merge rule prefers no axis, so each case must hold in all three planes.
+    for (MergeCase c : cases) {
+        for (c.turn = 0; c.turn < 3; ++c.turn)
+            EXPECT_EQ(RunMoves(c), c.expected) << c.name << ", turn " << c.turn;
+    }
 }
 
 namespace {
@@ -290,6 +308,30 @@
     }
 }
 
+TEST(MotionMerge, LongZigzagsMergeAlikeInEveryPlane)
+{
+    // The first zigzag fits the tolerance and stays one run; the second is too wide for it and
+    // splits again and again. No distance comes close to the tolerance, so rounding decides
+    // nothing here.
+    struct Zigzag {
+        const char* name;
+        int period;
+        double offset;
+    };
+    const Zigzag zigzags[] = {{"one run", 2, 0.0004}, {"many runs", 3, 0.0006}};
+    for (const Zigzag& z : zigzags) {
+        SCOPED_TRACE(z.name);
+        MergeCase c{z.name, 0, 0.001, {}, {}};
+        for (int i = 0; i <= 3000; ++i)
+            c.points.push_back({Rounded(i * 0.01), Rounded(i * 0.002 + (i % z.period ? z.offset : -z.offset)), 0.0});
+        // The path as written gives the texts that the turned paths must repeat.
+        c.expected = RunMoves(c);
+        ASSERT_EQ(c.expected.size(), ReferenceRuns(c.points, c.tolerance).size());
+        for (c.turn = 1; c.turn < 3; ++c.turn)
+            EXPECT_EQ(RunMoves(c), c.expected) << "turn " << c.turn;
+    }
+}
+
 TEST(MotionMerge, KeptCornersStayFewWhateverTheRunLength)
 {
     // A hundred thousand moves of one run: the pending chain keeps a handful
